The benchmark handles its two clocks through copied code: wall time and CPU time each have their own vector, per-line division, sort, median and report line, and they even arrive in different units. The helper that drives a task to completion cannot take a task without a result, so starting and stopping the runtime each need a small wrapper coroutine that exists just to return a bool. Please remove this duplication so that a change to how a cost is computed or reported is made once. The report's wording, layout and figures must stay as they are.

The measuring code in `main` does the same work twice. `wallNs` and `cpuNs` are two vectors with the same meaning, nanoseconds per line with one entry per round. Each has its own `push_back` with a division by `lines`, its own `std::sort`, its own median lookup at `size() / 2`, its own `front()` and its own `printf` ending in "median %.0f ns, best %.0f ns". Someone who wants another statistic, or another definition of the median, has to change both chains and keep them in step by hand.

The two chains also differ where they should not. The wall clock delivers nanoseconds as a `qint64`, while `processCpuSeconds` returns seconds as a `double`. That is why one `push_back` reads `double(elapsed) / lines` and the other reads `cpu * 1e9 / lines`. The helper divides `tv_nsec` by 1e9, and its caller multiplies by 1e9 again, so the conversion to seconds serves no purpose.

The second awkwardness is in `run`. It declares `std::optional<T>` and fills it with `out->emplace(co_await std::move(inner))`, and neither compiles when `T` is `void`. `CodexRuntime::start` and `CodexRuntime::stop` both return `QCoro::Task<void>`, so the file carries `startAndConfirm` and `stopRuntime` to turn them into tasks of `bool`. The `true` from `stopRuntime` is not even looked at, because `main` calls `run(stopRuntime(&runtime))` and discards the result.

For the clocks I want one small class, `LineCost`, that owns the label, the samples and the statistics of a single clock. `main` then holds one object per clock, hands each the elapsed nanoseconds after a round, and asks each to print itself. A free function that sorts a vector and returns a median and a minimum would be shorter, but the per-line division and the printed format would still be written twice. The class gathers all four steps in one place.

Within `LineCost` I keep the samples sorted as they arrive, by inserting at the position `std::upper_bound` returns. The alternative is a separate sort before reading, which means either a call that somebody can forget or a sort hidden inside a getter. Insertion shifts elements, but there is one sample per round, so that cost is negligible. More importantly, it happens after both clocks have been read for the round, so it is in neither measurement of that round.

To feed both objects the same way, the CPU helper becomes `processCpuNs` and returns a `qint64` computed as `tv_sec` times 1000000000 plus `tv_nsec`. A 64-bit count of nanoseconds covers centuries of CPU time, so overflow is not a concern. Suppose the clock reads 1 s and 250000000 ns before a burst, and 1 s and 300000000 ns after it. Today the readings are 1.25 and 1.30, the difference is about 0.05, and 0.05 times 1e9 over 100000 lines is 500 ns. With integers the readings are 1250000000 and 1300000000, the difference is exactly 50000000, and the result is again 500 ns.

The median must keep its present definition, the element at `size() / 2` of the sorted samples, which is the upper middle value for an even count. Take four rounds that cost 520, 480, 500 and 510 ns per line. The present code sorts them to 480, 500, 510, 520, picks index 2, and reports a median of 510 and a best of 480. With insertion the vector grows from 520 to 480, 520, then 480, 500, 520, and finally 480, 500, 510, 520, so the same index gives 510 and `front()` gives 480.

The report needs care because its columns are aligned by spaces inside the literals. "wall per line" has 13 characters followed by 7 spaces, and "runtime CPU / line" has 18 followed by 2, so in both lines the word "median" starts after 20 characters. A shared format of `%-20smedian %.0f ns, best %.0f ns` therefore reproduces both lines byte for byte. The lines for the round count and for lines per second have different shapes and appear once each, so they stay plain `printf` calls, and the order of the four lines does not change.

Lines per second is derived from the wall median alone, as 1e9 divided by that median. For this reason `median()` is public on `LineCost` rather than buried in `print()`. With a wall median of 500 ns the line still shows 2000000, and there is still no such line for the CPU clock, where it would mean something else.

For `run` I follow the approach that `SharedTask::feed` in the core async header already takes: an `if constexpr` on `std::is_void_v<T>` around the `co_await`. The stored type becomes `std::monostate` for a void task and stays `T` otherwise, so the function always returns an optional that is empty after a `Failure`. Returning a plain `bool` for void tasks would also work, but it needs a second return path, whereas the optional lets the rest of the function stay as it is. Where the task yields a `QJsonObject`, the return type is still `std::optional<QJsonObject>`.

With that in place `main` can write `run(runtime.start())` and `run(runtime.stop())` directly, and both wrappers can go. A `CodexFailure` thrown by `start` is still printed by the handler in `run`, the optional is empty, and the program says "the fake agent did not start" and returns 1. A failure during the stop is still printed and then ignored, since the measurements are already complete at that point.

One detail does shift. `startAndConfirm` asks `isRunning()` immediately after its `co_await`, whereas `main` now asks once `run` has returned, possibly after the event loop has finished its current pass. If the agent dies in that short gap, the program reports at the start check what would otherwise show up as a failed burst later. I accept this, because such a run is lost in either case and the earlier message is the clearer one.

I leave a round count of zero alone. Today that case reads `wallNs[0]` from an empty vector, and `median()` on a `LineCost` without samples has the same problem. Refusing such input would be a change in what the program accepts, which is separate from removing duplication. The headers do need attention: `<type_traits>` and `<variant>` come in for `run`, and `<algorithm>` stays because `std::upper_bound` replaces `std::sort`.

A benchmark like this probably has no test of its own, so the check is mostly a build and a run. What is worth pinning down is that the four report lines keep their text and columns, that an even number of rounds reports the upper middle value, and that an agent binary that cannot be started still ends with exit code 1. Timings vary between runs, so any comparison should be about the format and the arithmetic, not the exact figures.

@@ -29,33 +29,42 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// CPU time of the whole process across all threads, in seconds; only differences between two
+// CPU time of the whole process across all threads, in nanoseconds; only differences between two
 // readings are used.
-double processCpuSeconds()
+qint64 processCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs the event loop until the task finished (a benchmark has no test helpers).
+// Runs the event loop until the task finished (a benchmark has no test helpers). The result is
+// empty when the task failed; a void task that succeeded gives a std::monostate.
 template<typename T>
-std::optional<T> run(QCoro::Task<T> task)
+auto run(QCoro::Task<T> task)
 {
-    std::optional<T> result;
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    std::optional<Value> result;
     bool done = false;
     QEventLoop loop;
     // Wraps the task in a void coroutine that stores its value, marks it finished and quits the
     // loop. A Failure is printed and leaves the result empty.
-    auto drive = [](QCoro::Task<T> inner, std::optional<T> *out, bool *finished, QEventLoop *l) -> QCoro::Task<void> {
+    auto drive = [](QCoro::Task<T> inner, std::optional<Value> *out, bool *finished, QEventLoop *l) -> QCoro::Task<void> {
         try {
-            out->emplace(co_await std::move(inner));
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(inner);
+                out->emplace();
+            } else {
+                out->emplace(co_await std::move(inner));
+            }
         } catch (const Failure &failure) {
             std::fprintf(stderr, "failed: %s\n", failure.what());
         }
@@ -71,17 +80,35 @@
     return result;
 }
 
-QCoro::Task<bool> startAndConfirm(CodexRuntime *runtime)
+// What a line costs on one clock: one sample per round, in nanoseconds.
+class LineCost
 {
-    co_await runtime->start();
-    co_return runtime->isRunning();
-}
+public:
+    explicit LineCost(const char *label)
+        : m_label(label)
+    {}
 
-QCoro::Task<bool> stopRuntime(CodexRuntime *runtime)
-{
-    co_await runtime->stop();
-    co_return true;
-}
+    // For example, 50 ms for 100000 lines gives 500 ns per line.
+    void addRound(qint64 elapsedNs, int lines)
+    {
+        const double perLine = double(elapsedNs) / lines;
+        m_samples.insert(std::upper_bound(m_samples.begin(), m_samples.end(), perLine), perLine);
+    }
+
+    // The element at size/2 of the sorted rounds; with 5 rounds that is index 2, and with an even
+    // count it is the upper middle value.
+    double median() const { return m_samples[m_samples.size() / 2]; }
+    double best() const { return m_samples.front(); }
+
+    void print() const
+    {
+        std::printf("%-20smedian %.0f ns, best %.0f ns\n", m_label, median(), best());
+    }
+
+private:
+    const char *m_label;
+    std::vector<double> m_samples; // sorted, the fastest round first
+};
 
 } // namespace
 
@@ -113,7 +140,7 @@
         if (!event.isEmpty())
             ++received;
     });
-    if (!run(startAndConfirm(&runtime)).value_or(false)) {
+    if (!run(runtime.start()) || !runtime.isRunning()) {
         std::fprintf(stderr, "the fake agent did not start\n");
         return 1;
     }
@@ -123,12 +150,12 @@
     // Warm-up burst whose reply is discarded; the counter is reset at the start of each round.
     run(flood(2000)); // warm-up: allocations, first reads
 
-    std::vector<double> wallNs;
-    std::vector<double> cpuNs;
+    LineCost wallCost("wall per line");
+    LineCost cpuCost("runtime CPU / line");
     for (int round = 0; round < rounds; ++round) {
         received = 0;
         QElapsedTimer wall;
-        const double cpuStart = processCpuSeconds();
+        const qint64 cpuStart = processCpuNs();
         wall.start();
         // These expand to nothing when the callgrind header is absent, so the measurement still
         // runs.
@@ -136,29 +163,22 @@
         const auto reply = run(flood(lines));
         CALLGRIND_STOP_INSTRUMENTATION;
         const qint64 elapsed = wall.nsecsElapsed();
-        const double cpu = processCpuSeconds() - cpuStart;
+        const qint64 cpu = processCpuNs() - cpuStart;
         // A round fails if the request produced no reply or fewer or more events than lines
         // arrived.
         if (!reply || received != lines) {
             std::fprintf(stderr, "round %d: %lld of %d lines arrived\n", round, static_cast<long long>(received), lines);
             return 1;
         }
-        // Per-line cost: for example, 50 ms of wall time for 100000 lines gives 500 ns per line.
-        wallNs.push_back(double(elapsed) / lines);
-        cpuNs.push_back(cpu * 1e9 / lines);
+        wallCost.addRound(elapsed, lines);
+        cpuCost.addRound(cpu, lines);
     }
-    run(stopRuntime(&runtime));
+    run(runtime.stop());
 
-    std::sort(wallNs.begin(), wallNs.end());
-    std::sort(cpuNs.begin(), cpuNs.end());
-    // The median is the element at size/2 of the sorted rounds; with 5 rounds that is index 2, and
-    // with an even count it is the upper middle value.
-    const double wallMedian = wallNs[wallNs.size() / 2];
-    const double cpuMedian = cpuNs[cpuNs.size() / 2];
     std::printf("lines per round     %d (%d rounds)\n", lines, rounds);
-    std::printf("wall per line       median %.0f ns, best %.0f ns\n", wallMedian, wallNs.front());
+    wallCost.print();
     // From the median per-line time: 500 ns per line gives 2,000,000 lines per second.
-    std::printf("lines per second    median %.0f\n", 1e9 / wallMedian);
-    std::printf("runtime CPU / line  median %.0f ns, best %.0f ns\n", cpuMedian, cpuNs.front());
+    std::printf("lines per second    median %.0f\n", 1e9 / wallCost.median());
+    cpuCost.print();
     return 0;
 }
